A stored data series whose line weight, line style, symbol size or symbol style is an empty text comes back with that setting blank, which names no look and makes the series compare unequal to one with the default. An empty text in these four fields should read as if the field were absent.

In decode, the cases for idLineWeight, idLineStyle, idSymbolSize and idSymbolStyle assign decoder.stringValue() directly to their members. An empty stored text therefore replaces whatever the member holds. The result is a setting that names no weight, style or size. It also affects comparison, because compareObjects ignores the tag and the enabled flag but not these four fields. A series with a blank line style is thus unequal to one that has the default, although the file expresses no real choice.

I want an empty text to leave the member as it is. The alternative is to let the loop finish and then replace each empty member with a fixed default. That goes wrong for older files, because a numeric chart type sets _lineStyle, _symbolStyle and _symbolSize itself. A default filled in afterwards would not know about those values. Skipping the empty text at the moment it is read keeps the value that applies at that point, whether it is the default or one derived from the older code. The four cases need the same rule, so one small function in the unnamed namespace serves them.

Take a file with a numeric chart type that leaves _symbolStyle at "none", followed by an empty idSymbolStyle field. At present _symbolStyle ends up as "", and with the new rule it stays "none". If idLineStyle holds "dashed", the result is "dashed" both before and after. If a field occurs twice and the second text is empty, the first text now survives. The comment beside the numeric chart type says that style fields stored after it still take effect, so it has to be narrowed to non-empty ones.

One effect is visible to callers: a series given an empty style through a setter, then encoded and decoded, no longer comes back with the empty text. The stored format is unaffected, since only reading differs. Tests should pin down an empty text for each of the four fields without a chart type, an empty symbol style after a numeric chart type, and a non-empty style after a numeric chart type that still wins. For the first of these, the expected values are those of clear(), which decode probably applies before it reads any field.

@@ -47,6 +47,15 @@
 
 // Set by the older numeric chart type until a rounding field or the y units supply one.
 constexpr int roundingFromUnits = INT_MAX;
+
+// Reads the text of a line or symbol setting. An empty text names no setting and counts as an
+// absent field: the default, or the style an older chart type has set, stays.
+void readStyle(VXDecoder const& decoder, std::string& field)
+{
+    std::string const text = decoder.stringValue();
+    if (!text.empty())
+        field = text;
+}
 }
 
 // A new series starts black and without symbols, whereas clear() sets white and circles. The
@@ -185,16 +194,16 @@
             _expr = decoder.stringValue();
             break;
         case idLineWeight:
-            _lineWeight = decoder.stringValue();
+            readStyle(decoder, _lineWeight);
             break;
         case idLineStyle:
-            _lineStyle = decoder.stringValue();
+            readStyle(decoder, _lineStyle);
             break;
         case idSymbolSize:
-            _symbolSize = decoder.stringValue();
+            readStyle(decoder, _symbolSize);
             break;
         case idSymbolStyle:
-            _symbolStyle = decoder.stringValue();
+            readStyle(decoder, _symbolStyle);
             break;
         case idReservedText:
             _reservedText = decoder.stringValue();
@@ -242,7 +251,7 @@
                 // The older numeric chart type; its files kept no rounding of their own.
                 _rounding = roundingFromUnits;
                 // The older code also settles line and symbol style. Values read earlier are
-                // overwritten here, while style fields stored after it still take effect.
+                // overwritten here, while non-empty style fields stored after it still take effect.
                 _lineStyle = "solid";
                 _symbolStyle = "none";
                 _symbolSize = "medium";
